The ID table editor does not show the configuration byte that its six combos make up. Picking a value changes only the editor's working copy, and nothing in the dialog says that the table still holds something else until "更改" is pressed. Please show the current ID's byte in hex, and show the edited value beside it while the two differ. The display should follow combo picks, a successful "更改", the bulk IDEN and LENC buttons, and any refill of the controls. In range mode it still describes the current ID only.

A combo pick in this dialog ends in m_Editor.SetField, which changes the editor's working byte and leaves the page's table alone. The table receives that byte only when OnBnClickedOk runs Apply. Between those two moments the dialog looks the same as after a successful Apply, because the combos show the picked values in both cases. UpdateControls calls Reload, so any refill before "更改" drops the pick without a trace. The user also has to combine six fields mentally to get the byte that is sent to the chip.

The two values I need already exist. The editor exposes Edited() and CurrentId(), and the page exposes its table through Page().IdTable(). The editor works on the page's table in place, so comparing table[CurrentId()] with Edited() tells me exactly whether the current ID has a pending change. I don't need a separate dirty flag, and a flag would be worse: it would stay set when the user picks a value and then picks the old one back, although nothing is pending any more.

I put the text into one file-local function, ShowConfigByte, and give the new static text its own id. The function finds the text through FindWindow, the way BindHandlers already finds the buttons, so the class declaration stays as it is. The id is 1218, next to IDC_IDTABLE_CURRENT at 1217, and no other control of this dialog uses it. The row goes below the combos, after the loop, so the pairing of kCombos[i] with m_Fields[i] is untouched. The dialog simply becomes one row taller.

Take ID 5 with the opening table, where IDEN is set and LENC is 1, so its byte is 0x90. If the user picks "1: M olny Header ,S Respond" for SRP, the working byte becomes 0xD0. Today the SRP combo changes and nothing else does. With the new row the text goes from "0x90" to "0x90 -> 0xD0". Picking SRP 0 again brings it back to "0x90", because SetField changes only the bits of its own field. Pressing "更改" in single-ID mode writes the byte, and the text becomes "0xD0".

The refresh has to happen wherever either value can move. That means the choice handler, the end of UpdateControls, a successful Apply and both bulk operations. I considered a wxEVT_UPDATE_UI handler, which would cover all of these from one place. However, it depends on idle processing, while the rest of this dialog updates its controls directly, and direct calls make the text correct as soon as a handler returns. After Apply and the bulk operations I refresh once the page has been told, so the text is right whether or not the page refills the dialog in OnIdTableChanged.

The bulk buttons need the most care. They rewrite the table directly, and the working byte may or may not follow; that is the editor's business and still has to be checked there. The display is right in both cases. If 0xD0 is pending over 0x90 and the user presses "一键所有IDEN=0", the table byte becomes 0x10. The text then reads "0x10 -> 0xD0" if the working byte is kept, which warns that "更改" would set IDEN again, or plain "0x10" if it is reloaded.

Range mode has a similar subtlety. Apply then writes the byte to FROM-TO, and the current ID may lie outside that range. In that case its table byte has not changed and the arrow stays, which is accurate as long as the page does not refill the controls. When Apply returns false the table is unchanged, so the text needs no refresh on that path.

A test should pin down the text after opening, after a pick, after picking the old value back, and after a single-ID Apply, with 0x90 and 0xD0 as above. It should also check that a bulk button changes the first value at once. One formatting detail matters: I hold both bytes as unsigned before passing them to wxString::Format, so that %X receives the type it expects and not a character type.

@@ -44,6 +44,22 @@
     {IDC_IDTABLE_AFP, "AFP:", LinIdTableEditor::Afp, {"0", "1", "2", "3"}},
 };
 
+// The static text with the current ID's configuration byte. Only this file uses the id; it follows
+// IDC_IDTABLE_CURRENT.
+constexpr int kConfigByteId = 1218;
+
+// Shows the byte the page's table holds for the current ID and, while the combos make up another
+// one, the byte "更改" would write: "0x90" or "0x90 -> 0xD0". Call it after anything that changes
+// the table or the edited byte. In range mode it still describes the current ID, not FROM-TO.
+void ShowConfigByte(wxWindow* dialog, const CDiaglogLin* page, const LinIdTableEditor& editor) {
+    // unsigned, not uint8_t: %X must not be handed a character type.
+    const unsigned stored = page->Page().IdTable()[editor.CurrentId()];
+    const unsigned edited = editor.Edited();
+    wxString text = wxString::Format("0x%.2X", stored);
+    if (edited != stored) text += wxString::Format(" -> 0x%.2X", edited);
+    dialog->FindWindow(kConfigByteId)->SetLabel(text);
+}
+
 }  // namespace
 
 CDialogEditIDTable::CDialogEditIDTable(CDiaglogLin* page, LinIdTableEditor& editor)
@@ -70,6 +86,9 @@
         m_Fields[i] = NewChoice(this, kCombos[i].id, kCombos[i].items);
         grid->Add(m_Fields[i], 0, wxEXPAND);
     }
+    // Below the combos, the byte they make up; ShowConfigByte fills it in.
+    grid->Add(new wxStaticText(this, wxID_ANY, U8("配置字节:")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, kConfigByteId, wxString()), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxALL, 8);
 
     auto* range = new wxBoxSizer(wxHORIZONTAL);
@@ -126,6 +145,8 @@
             // The selection index is the field value. For example, LENC's "2: 4bytes" is index 2,
             // giving SetField(Lenc, 2).
             m_Editor.SetField(kCombos[i].field, static_cast<unsigned>(m_Fields[i]->GetSelection()));
+            // The table is unchanged until "更改", so the pick shows as pending.
+            ShowConfigByte(this, m_Page, m_Editor);
         });
     m_Single->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetMode(false); });
     m_Range->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetMode(true); });
@@ -155,12 +176,16 @@
     // back into the editor.
     m_From->ChangeValue(wxString::Format("%u", m_Editor.From()));
     m_To->ChangeValue(wxString::Format("%u", m_Editor.To()));
+    ShowConfigByte(this, m_Page, m_Editor);
 }
 
 void CDialogEditIDTable::OnBnClickedOk() {
     // The page is told only when Apply reports success, and it is passed true, unlike the bulk
     // buttons.
-    if (m_Editor.Apply()) m_Page->OnIdTableChanged(true);
+    if (m_Editor.Apply()) {
+        m_Page->OnIdTableChanged(true);
+        ShowConfigByte(this, m_Page, m_Editor);
+    }
 }
 
 // Hides only. The dialog and its editor state stay alive until the page shows it again.
@@ -171,9 +196,12 @@
     // with false.
     m_Editor.SetAllIden(on);
     m_Page->OnIdTableChanged(false);
+    // The table's byte may have changed under a pending pick.
+    ShowConfigByte(this, m_Page, m_Editor);
 }
 
 void CDialogEditIDTable::OnBnClickedRecommendedLenc() {
     m_Editor.RecommendedLenc();
     m_Page->OnIdTableChanged(false);
-}
+    ShowConfigByte(this, m_Page, m_Editor);
+}
